When a case in the audio thread allocation tests fails, the message gives only the heap calls and bytes of the whole run. It does not say whether the extra calls come once at the start, once in the middle or at every block, so finding the cause takes guesswork. A failure should also say how many blocks exceed the framework's own count, which block is the first and which is the worst, with the sample position and both counts for each. What passes or fails today must stay the same, and the new reporting should be tested too.

Today countAudioThread turns counting on before the loop, runs every block, and turns counting off after the loop. What comes back is one AllocationCount, so the information about when a heap call happens is gone by the time the expectation is evaluated. Both parameterised tests compare ours.calls with framework.calls and print totals, and that is all a reader of a failure gets.

The totals are the right verdict but a poor lead. Five extra calls in a run may be a buffer that grows once when the first frame completes, or one call in each of five blocks that follow a parameter change. These have different causes in the engine, and the message reads the same for both. The position in the stream separates them, because the engine works in frames and hops and a sample position can be related to those.

The header of AllocationCounter offers exactly two operations: start, which clears the calling thread's count, and stop, which returns it. There is no way to read the count while it runs. To get a count per block I therefore have to open and close the counting once per block, inside the loop on the audio thread, and add the results up afterwards.

The sum has to equal what the single window gives now, otherwise the verdict changes. I put the start before the copyFrom calls and the stop after processBlock, so the copy, the beforeBlock callback and the plug-in's own work all stay inside the window. Between two windows there is only the loop's own arithmetic and the store of a small struct into a vector that already has its size. Neither touches the heap, so no call that is counted today escapes.

That vector is sized on the calling thread before the audio thread starts. The number of entries is totalSamples divided by blockSize, rounded up, because the loop runs as long as done is below totalSamples. For 1000 samples in blocks of 64 that gives 16 entries, and the loop runs block 0 to block 15. The total is summed after the join, so the audio thread does no extra work for it.

I considered running a failing case a second time with finer counting and leaving the normal run alone. That does not work well here, because the file's opening comment says the engine's signal pool is process-wide and keeps what it grew. A second run in the same process may find the pool warm and show nothing. The evidence has to come from the run that fails.

I also considered comparing block by block in the expectation itself. That would be a stricter rule than the tests state now, and I have no proof that the framework's calls always fall on the same block numbers in the two runs. So the expectation stays on the totals, and the per-block comparison only feeds the message. If calls merely move from one block to another while the totals agree, the case passes exactly as it does today.

The comparison belongs in a small function of its own, findExcess, which returns how many blocks are above the framework's, the first of them and the worst of them. Worst means the largest difference to the framework's count for the same block, not the largest absolute count, since a block where the framework itself is busy is not interesting. On a tie the earlier block wins, because only a strictly larger difference replaces it. A framework run that has no entry for a block counts as 0 there, which also lets a single run be examined alone.

Take a run of 96000 samples in blocks of 512, where the framework makes no heap call and the plug-in makes five in block 40. Under the present code the message says 5 heap calls against the framework's 0, with the bytes. With the new code the same message continues with "blocks above the framework's: 1 of 188, first block 40 (from sample 20480) with 5 calls against 0", and then names block 40 again as the one with the most.

A second example shows why first and worst are separate. If the framework makes 2, 0, 0 and 1 calls in four blocks and the plug-in makes 2, 0, 3 and 5, then block 0 is level, block 2 is 3 above and block 3 is 4 above. With blocks of 512 the report names 2 of 4 blocks, the first at sample 1024 and the worst at sample 1536.

The expectation also fails when the plug-in makes fewer calls than the framework. Then there may be no block above the framework's, and a report that named block 0 anyway would mislead. In that case the description says that no block is above the framework's, and the totals in front of it tell the rest.

Since the report is only evaluated on failure, a passing suite would never run it, and a mistake in it would surface at the worst moment. So I want the comparison and its text pinned by a test with hand-written counts that needs no plug-in. It covers the two-block example, a run with fewer calls than the framework's, and calls that move to another block while the sum stays equal.

The per-block windows need a test as well. I run the baseline plug-in in blocks of 64 over 1000 samples and make 10000 heap allocations in block 5 from the beforeBlock callback. The pointers stay alive in a vector with reserved room, so the compiler cannot drop the allocations and the vector itself adds nothing. The test expects 16 blocks, at least 10000 calls in block 5, and block 5 as the worst. I use lower bounds because the framework's own calls come on top and operator new may probably be counted together with the malloc under it. The only assumption is that the smallest plug-in stays far below 10000 calls in any other block.

One thing still has to be checked. The QUELLUM_ALLOCATION_BACKTRACES limit may apply to each counting window rather than to the process, in which case a run with that variable set prints up to that many backtraces per block instead of per run. That would affect only the amount of diagnostic output and not a result. The opening comment should mention the new report next to the variable, since together they answer when and where a call is made.

@@ -5,7 +5,7 @@
 // The engine's signal pool is process-wide and keeps what it grew, so one case warms it for
 // the next; ctest runs every case in a process of its own, which is where each proves itself.
 // QUELLUM_ALLOCATION_BACKTRACES=n (see AllocationCounter.cpp) shows where a counted call
-// comes from.
+// comes from; the message of a failing case says in which blocks the extra calls are made.
 
 #include "AllocationCounter.h"
 #include "PluginHost.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,10 +61,71 @@
     return QUELLUM_BASELINE_VST3_BUNDLE;
 }
 
-/** Runs blocks on a thread of its own (the audio thread) and counts its heap calls from
-    the first block on. beforeBlock runs on that thread before each block (automation). */
-AllocationCount countAudioThread(juce::AudioPluginInstance& plugin, int blockSize, int totalSamples,
-                                 std::function<void(int)> const& beforeBlock = {})
+/** The heap calls of one run: of all its blocks together and of each block. */
+struct AudioThreadCount
+{
+    AllocationCount total;
+    std::vector<AllocationCount> blocks;
+};
+
+/** The blocks of a run that made more heap calls than the framework's same block. */
+struct BlockExcess
+{
+    std::size_t blocks = 0;
+    /** The earliest such block and the one furthest above the framework's; 0 without any. */
+    std::size_t first = 0;
+    std::size_t worst = 0;
+};
+
+/** Heap calls in a block of a run; 0 for a block the run does not have. */
+std::uint64_t callsInBlock(AudioThreadCount const& count, std::size_t block)
+{
+    return block < count.blocks.size() ? count.blocks[block].calls : 0;
+}
+
+BlockExcess findExcess(AudioThreadCount const& ours, AudioThreadCount const& framework)
+{
+    BlockExcess excess;
+    std::uint64_t most = 0;
+    for (std::size_t block = 0; block < ours.blocks.size(); ++block)
+    {
+        auto const calls = callsInBlock(ours, block);
+        auto const allowed = callsInBlock(framework, block);
+        if (calls <= allowed)
+            continue;
+        if (excess.blocks++ == 0)
+            excess.first = block;
+        if (calls - allowed > most)
+        {
+            most = calls - allowed;
+            excess.worst = block;
+        }
+    }
+    return excess;
+}
+
+/** findExcess in words, for the message of a failing case. Blocks count from 0. */
+std::string describeExcess(AudioThreadCount const& ours, AudioThreadCount const& framework, int blockSize)
+{
+    auto const excess = findExcess(ours, framework);
+    if (excess.blocks == 0)
+        return "no block above the framework's";
+    auto const describe = [&](std::size_t block) {
+        return "block " + std::to_string(block) + " (from sample " +
+               std::to_string(block * static_cast<std::size_t>(blockSize)) + ") with " +
+               std::to_string(callsInBlock(ours, block)) + " calls against " +
+               std::to_string(callsInBlock(framework, block));
+    };
+    return "blocks above the framework's: " + std::to_string(excess.blocks) + " of " +
+           std::to_string(ours.blocks.size()) + ", first " + describe(excess.first) + ", most " +
+           describe(excess.worst);
+}
+
+/** Runs blocks on a thread of its own (the audio thread) and counts the heap calls of each
+    block from the first on. beforeBlock runs on that thread before each block (automation)
+    and is counted with it. */
+AudioThreadCount countAudioThread(juce::AudioPluginInstance& plugin, int blockSize, int totalSamples,
+                                  std::function<void(int)> const& beforeBlock = {})
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -72,21 +135,28 @@
     for (auto& sample : noise)
         sample = distribution(generator);
 
-    AllocationCount counted;
+    // Sized here, so that storing a block's count makes no heap call on the audio thread.
+    AudioThreadCount counted;
+    counted.blocks.resize(static_cast<std::size_t>((totalSamples + blockSize - 1) / blockSize));
     std::thread audio([&] {
-        startCountingAllocations();
         int block = 0;
         for (int done = 0; done < totalSamples; done += blockSize, ++block)
         {
+            startCountingAllocations();
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, noise.data() + c * blockSize, blockSize);
             if (beforeBlock)
                 beforeBlock(block);
             plugin.processBlock(buffer, midi);
+            counted.blocks[static_cast<std::size_t>(block)] = stopCountingAllocations();
         }
-        counted = stopCountingAllocations();
     });
     audio.join();
+    for (auto const& block : counted.blocks)
+    {
+        counted.total.calls += block.calls;
+        counted.total.bytes += block.bytes;
+    }
     return counted;
 }
 
@@ -123,6 +193,44 @@
 
 } // namespace
 
+TEST(AudioThreadCounting, HeapCallsAreCountedInTheBlockThatMakesThem)
+{
+    constexpr int blockSize = 64;
+    constexpr int allocatingBlock = 5;
+    constexpr std::size_t deliberate = 10000; // far more than the framework makes in a block
+
+    auto baseline = loadPlugin(baselineBundlePath(), 48000.0, blockSize);
+    ASSERT_NE(baseline, nullptr);
+    settle(*baseline, {}, blockSize);
+    std::vector<std::unique_ptr<int>> held;
+    held.reserve(deliberate);
+    auto const counted = countAudioThread(*baseline, blockSize, 1000, [&](int block) {
+        while (block == allocatingBlock && held.size() < deliberate)
+            held.push_back(std::make_unique<int>(block));
+    });
+
+    ASSERT_EQ(counted.blocks.size(), std::size_t{16}); // the last block starts at sample 960
+    EXPECT_GE(counted.blocks[allocatingBlock].calls, deliberate);
+    EXPECT_GE(counted.total.calls, counted.blocks[allocatingBlock].calls);
+    EXPECT_EQ(findExcess(counted, {}).worst, std::size_t{allocatingBlock});
+}
+
+TEST(AudioThreadCounting, TheReportNamesTheBlocksAboveTheFrameworks)
+{
+    auto const countOf = [](std::vector<std::uint64_t> const& calls) {
+        AudioThreadCount count;
+        for (auto const blockCalls : calls)
+            count.blocks.push_back({blockCalls, 0});
+        return count;
+    };
+    EXPECT_EQ(describeExcess(countOf({2, 0, 3, 5}), countOf({2, 0, 0, 1}), 512),
+              "blocks above the framework's: 2 of 4, first block 2 (from sample 1024) with 3 calls against 0, "
+              "most block 3 (from sample 1536) with 5 calls against 1");
+    // Fewer calls than the framework's, and calls that only moved to another block.
+    EXPECT_EQ(describeExcess(countOf({1, 1}), countOf({2, 1}), 512), "no block above the framework's");
+    EXPECT_EQ(findExcess(countOf({0, 3}), countOf({3, 0})).blocks, std::size_t{1});
+}
+
 class AudioThreadAllocations : public ::testing::TestWithParam<std::tuple<std::size_t, int>>
 {};
 
@@ -141,9 +249,10 @@
     ASSERT_NE(plugin, nullptr);
     settle(*plugin, mode, blockSize);
     auto const ours = countAudioThread(*plugin, blockSize, samples);
-    EXPECT_EQ(ours.calls, framework.calls)
-        << mode.name << ", blocks of " << blockSize << ": " << ours.calls << " heap calls (" << ours.bytes
-        << " bytes) against the framework's " << framework.calls << " (" << framework.bytes << " bytes)";
+    EXPECT_EQ(ours.total.calls, framework.total.calls)
+        << mode.name << ", blocks of " << blockSize << ": " << ours.total.calls << " heap calls ("
+        << ours.total.bytes << " bytes) against the framework's " << framework.total.calls << " ("
+        << framework.total.bytes << " bytes); " << describeExcess(ours, framework, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndBlockSize, AudioThreadAllocations,
@@ -190,8 +299,10 @@
         parameters[static_cast<std::size_t>(block) % parameters.size()]->setValue(static_cast<float>(block % 100) /
                                                                                   100.0f);
     });
-    EXPECT_EQ(ours.calls, framework.calls) << mode.name << ": " << ours.calls << " heap calls (" << ours.bytes
-                                           << " bytes) against the framework's " << framework.calls;
+    EXPECT_EQ(ours.total.calls, framework.total.calls)
+        << mode.name << ": " << ours.total.calls << " heap calls (" << ours.total.bytes
+        << " bytes) against the framework's " << framework.total.calls << "; "
+        << describeExcess(ours, framework, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceAndOther, AutomatedAudioThreadAllocations, ::testing::Values(0, 1),
